The choice between plain and scientific form in `general_text` is harder to follow than it should be. To compare precision, it formats the scientific text, cuts that text at the "E", and counts digit characters in the two finished strings, although the rounded digits were available before formatting. The decision is also spread over several identical return statements. Please base the comparison on the rounded numbers themselves and put the final choice in one place, so that the rule can be read and changed safely. The text returned for any value must stay exactly as it is today.

`general_text` has to pick between two renderings of the same decimal number. Today it builds the scientific string first, then rounds the number for the plain form, and returns the scientific string if the integer part is too long for `room`. Otherwise it formats the plain string and, for numbers below 1, compares how many significant digits each form keeps. That comparison works on finished text, and this is the part I want to simplify.

The cause is that `scientific` returns only a string. The mantissa exists inside it as a `fixed_t`, but it is gone by the time the caller needs its digit count. So the caller searches for the 'E', takes the substring before it, and passes that to `significant_digits`, which filters out the point and counts what remains after the leading zeros. The plain side makes the same detour, because the trailing zeros are dropped only inside `plain`, and the count must not include them.

Two small changes of responsibility remove the detour. First, trimming moves out of `plain` into a helper, `rounded`, which calls `to_fixed` and erases the trailing fraction zeros. Every `fixed_t` that reaches `plain` or `significant_digits` is then already trimmed, and `plain` only decides whether a point is needed. Second, the scientific form gets its own value type, `scientific_t`, holding the mantissa and the power. `to_scientific` does the arithmetic, and `scientific` only writes the result out.

With that in place, `significant_digits` takes a `fixed_t`, joins the integer and fraction digits, and keeps its existing search for the first nonzero digit. I considered returning `integer.size() + fraction.size()` for a nonempty integer part and searching only the fraction otherwise. Joining the two strings needs no branch and treats leading zeros just as the present count does, so I prefer it. I also considered having `scientific` return the digit count next to its string, but then the count would be a second result to keep in step with the text, whereas the mantissa already contains it.

Take 0.0000123456789. Its leading digit stands for ten to the power -5, and `room` is 11, so the mantissa gets 5 places and the plain form gets 9. Today the strings are "1.23457E-05" and "0.000012346"; the first is cut to "1.23457" and counts six digits, while the second counts five, so scientific wins. Under the new lines the mantissa has integer "1" and fraction "23457", and the plain number has an empty integer and fraction "000012346". The counts are again six and five, and the result is still "1.23457E-05". For 0.5 both counts are one, the comparison is strict, and "0.5" is returned both before and after.

Rounding up needs the same care as now. For 99999999999.6 the mantissa is asked for 5 places and rounds to 10.00000, so its integer part has two digits. The present code resets the mantissa to 1 and increments `power`; `to_scientific` returns the mantissa 1 with `power + 1` instead, which lets both locals be const. The plain form overflows, as the comment there says, and the answer remains "1E+11". An all-zero fraction is the other case to watch: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string. That is correct but not obvious, so it gets a comment.

In `general_text` the two late reasons for choosing scientific become named booleans, `overflows` and `loses_digits`, and a single return picks the form and prepends the sign. The existing comments about the 12-digit integer and the five against six digits each stay beside the condition they explain. The early return for `number.exponent > width` stays separate, because folding it into `overflows` would ask `to_fixed` for very negative `places` on huge numbers. The arguments passed to `to_fixed` are the same as before, so I do not depend on any new behaviour from it.

A side effect is that the scientific string is built only when it is the answer. The mantissa is still computed for every number that gets that far, because the comparison needs it for numbers below 1. I do not count this as a performance improvement; the point is that formatting comes after the decision. The signature of `general_text` is unchanged, so its callers in the shown-text and table code are unaffected.

The existing test compares `general_text(c.value)` with expected text, which is the right level for this. It should pin down 0.0000123456789 as "1.23457E-05", 0.5 as "0.5", 123.456789012345 as "123.456789" and 99999999999.6 as "1E+11". A negative value is worth including too, since the sign reduces `room` to 10: -0.0000123456789 gives "-1.2346E-05", with five mantissa digits against four in the plain form. Some of these are probably covered already, which I would check before adding any.

@@ -17,37 +17,52 @@
 
 constexpr int width = 11;
 
-// The digits with trailing fraction zeros and a bare point dropped.
+// The number rounded to at most `places` decimal places, trailing fraction zeros dropped.
+fixed_t rounded(const decimal_t& number, int places)
+{
+    fixed_t out = to_fixed(number, places);
+    // For a fraction of zeros alone, npos + 1 wraps to 0 and all of it goes.
+    out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+    return out;
+}
+
+// The digits, with a point only before a fraction.
 std::string plain(const fixed_t& number)
 {
     std::string out = number.integer.empty() ? "0" : number.integer;
-    const std::size_t last = number.fraction.find_last_not_of('0');
-    if (last != std::string::npos)
-        out.append(1, '.').append(number.fraction, 0, last + 1);
+    if (!number.fraction.empty())
+        out.append(1, '.').append(number.fraction);
     return out;
 }
 
-std::size_t significant_digits(const std::string& text)
+std::size_t significant_digits(const fixed_t& number)
 {
-    std::string digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
+    const std::string digits = number.integer + number.fraction;
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : digits.size() - first;
 }
 
-std::string scientific(const decimal_t& number, int room)
+// The mantissa, with one integer digit, times ten to the power.
+struct scientific_t {
+    fixed_t mantissa;
+    int power = 0;
+};
+
+scientific_t to_scientific(const decimal_t& number, int room)
 {
-    int power = number.exponent - 1;
+    const int power = number.exponent - 1;
     // "d", "." and "E+" take four characters.
     const int places = std::max(0, room - 4 - (std::abs(power) >= 100 ? 3 : 2));
-    fixed_t mantissa = to_fixed(decimal_t{number.digits, 1}, places);
+    const fixed_t mantissa = rounded(decimal_t{number.digits, 1}, places);
     // Rounding 9.99999... up gives a two-digit mantissa; it becomes 1 at the next power.
-    if (mantissa.integer.size() > 1) {
-        mantissa = fixed_t{"1", ""};
-        ++power;
-    }
+    if (mantissa.integer.size() > 1)
+        return {fixed_t{"1", ""}, power + 1};
+    return {mantissa, power};
+}
+
+std::string scientific(const scientific_t& number)
+{
+    const auto& [mantissa, power] = number;
     // Built by appending: GCC 12 warns falsely about inserting into a short string.
     std::string out = plain(mantissa);
     out += power < 0 ? "E-" : "E+";
@@ -67,22 +82,19 @@
     const std::string sign = value < 0 ? "-" : "";
     const int room = width - static_cast<int>(sign.size());
     const decimal_t number = to_decimal(value < 0 ? -value : value);
-    const std::string exponential = scientific(number, room);
+    const scientific_t exponential = to_scientific(number, room);
     if (number.exponent > width)
-        return sign + exponential;
+        return sign + scientific(exponential);
     // One character goes to the point: 123.456789012345 keeps 7 places and shows as 123.456789
     // once trailing zeros are dropped.
     const int places = room - std::max(number.exponent, 1) - 1;
-    const fixed_t fixed = to_fixed(number, places);
+    const fixed_t fixed = rounded(number, places);
     // Rounding can push the integer past the room, as with 99999999999.6, which becomes 12 digits.
-    if (static_cast<int>(fixed.integer.size()) > room)
-        return sign + exponential;
-    const std::string shown = plain(fixed);
+    const bool overflows = static_cast<int>(fixed.integer.size()) > room;
     // 0.0000123456789 shows plain as 0.000012346, five significant digits against six in 1.23457,
     // so scientific wins.
-    if (number.exponent <= 0 && significant_digits(shown) < significant_digits(exponential.substr(0, exponential.find('E'))))
-        return sign + exponential;
-    return sign + shown;
+    const bool loses_digits = number.exponent <= 0 && significant_digits(fixed) < significant_digits(exponential.mantissa);
+    return sign + (overflows || loses_digits ? scientific(exponential) : plain(fixed));
 }
 
 } // namespace xq::numfmt
